The transcript is meant to be a single line of JSON, but recognised text can contain U+0085, U+2028 or U+2029, and these characters reach the output raw. JSON allows that, yet a reader that splits its input on Unicode line breaks cuts the document in the middle of a string and cannot parse either piece. Please write these three characters as JSON escapes, so that the transcript stays one line for such readers too. The parsed values must not change, other text such as accented letters must stay as it is, and text that is not UTF-8 must still be refused.

At present encode() calls document.dump(), checks the result with platform::text::isValidUtf8 and returns the string as it is. dump() already escapes the ASCII control characters, so a line feed inside a transcript becomes a backslash followed by n. With its default arguments, though, it copies every valid non-ASCII character through unchanged. Three of those characters count as line breaks in Unicode: U+0085, U+2028 and U+2029. JSON permits them unescaped inside a string, so the output is valid JSON, but it is one line only for a reader that splits on ASCII line endings.

The difference matters because the document is written as one line, and line-oriented tools do not agree on what ends a line. Python's str.splitlines, for example, breaks at all three of these characters. Suppose a recognised text is "one", U+2028, "two". The serialized string now holds the bytes E2 80 A8 between the two words, in the joined "text" and again in the segment's own "text", and such a reader gets at least three fragments, none of which is a JSON document. Once the character is escaped, the same place holds the six ASCII characters \u2028, the reader sees one line, and a JSON parser turns the escape back into U+2028.

The library has an option that comes close: dump() can be told to produce pure ASCII. I don't want that here, because it would also escape every accented letter and every non-Latin script. A German or Japanese transcript would become much longer and unreadable to a person looking at the raw output, only to deal with three rare characters. Replacing the characters with spaces while the document is built is also wrong, since that would alter the transcript itself. What needs to change is the spelling in the serialized line, not the value.

So I will post-process the string that dump() returns. This is safe on the serialized form because everything structural in JSON is ASCII, and a non-ASCII character can therefore occur only inside a string, whether a key or a value. A backslash in the text is no trouble either: dump() has already doubled it, so a backslash followed by U+2028 becomes two backslashes and then \u2028, which parses back to the same two characters. It also means that the locale and the build string are covered along with the recognised text, without separate handling.

The order inside encode() matters. The escaping has to come after the isValidUtf8 check, because in well-formed UTF-8 a match on the full byte sequence is always a match on the whole character. The bytes C2 85 cannot turn up inside a longer character, for instance. Running the check first also leaves the refusal alone: for "caf" followed by the lone byte E9, encode() returns std::nullopt today and will still do so.

A small table of byte sequences and their escapes, with one loop that walks the text, is enough. The loop compares the remaining text with each entry, appends the escape on a match and otherwise copies one byte. Comparing the whole sequence is important, because common punctuation shares a prefix with two of the entries. A left double quotation mark is E2 80 9C, which differs from U+2028 only in its last byte, and it has to come through untouched. The loop is linear in the size of the document, which is a modest cost for a transcript.

For callers the visible difference is limited to documents that contain one of the three characters. Their line grows by three bytes for each U+2028 or U+2029 and by four for each U+0085. Any other document serializes to the same bytes as before. An existing test compares what emit() writes with the result of encode() plus a newline, and that relation should hold because emit() writes the encoded line.

A test should put each of the three characters between two words, and check that the encoded line contains the escape, no longer contains the raw bytes, and parses back to a document equal to the one passed in. It should also cover a backslash directly before U+2028, and a text with é and curly quotation marks whose bytes stay the same. I still have to check whether any existing test expects the raw characters in the output, but since the parsed values are equal, a round-trip comparison is unaffected.

@@ -2,15 +2,19 @@
  * Builds the transcript JSON from the final speech results and writes it out. words() turns a
  * result's runs into word objects, and output() turns each non-blank result into a segment.
  * output() also joins the trimmed segment texts with line feeds and adds the locale, the build and
- * the first text. encode() serializes the document compactly and refuses text that is not UTF-8.
+ * the first text. encode() serializes the document compactly, escapes the Unicode line breaks that
+ * JSON allows raw inside strings, and refuses text that is not UTF-8.
  * emit() writes that line and flushes it, turning any encoding or write trouble into a status-1
  * Failure.
  */
 #include "Document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Trim.h"
 #include "platform/text/Utf8.h"
@@ -23,6 +27,39 @@
 // Non-finite numbers never enter the document: the key is left out instead.
 void setIfFinite(json& object, const char* key, double value) {
   if (std::isfinite(value)) object[key] = value;
+}
+
+// A line break outside ASCII, as UTF-8 and as the JSON escape for it.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// dump() escapes the ASCII line breaks itself but leaves these raw.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Serialized JSON with those line breaks escaped. Outside its strings JSON is
+// ASCII, so a match is always inside a string, where the escape means the same.
+std::string withEscapedLineBreaks(std::string_view serialized) {
+  std::string escaped;
+  escaped.reserve(serialized.size());
+  while (!serialized.empty()) {
+    const auto found = std::find_if(
+        std::begin(kLineBreaks), std::end(kLineBreaks),
+        [&](const LineBreak& candidate) { return serialized.starts_with(candidate.utf8); });
+    if (found == std::end(kLineBreaks)) {
+      escaped += serialized.front();
+      serialized.remove_prefix(1);
+    } else {
+      escaped += found->escape;
+      serialized.remove_prefix(found->utf8.size());
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -91,7 +128,9 @@
   try {
     std::string text = document.dump();
     if (!platform::text::isValidUtf8(text)) return std::nullopt;
-    return text;
+    // Some readers also split lines at U+0085, U+2028 and U+2029; escaped, they
+    // keep the document on one line and parse to the same text.
+    return withEscapedLineBreaks(text);
   } catch (const json::exception&) {
     return std::nullopt;
   }
